The data-driven test for the unread-messages report covers three unread messages and twelve, but neither a single message nor the point where the list of numbers is cut off. Cover those cases, and check that the report is blank exactly when the recorded gaps are empty.

The rows that carry unread numbers in reportText_data are "three", with 4, 5 and 6, and "many", with twelve numbers of which the expected text prints the first ten. Both use the plural wording, and both lie well away from the limit, which ExtractionReport declares as kNumbersShown, equal to 10. A report that decides with "at least ten" instead of "more than ten" satisfies both rows, yet it ends a list of exactly ten numbers with a pointless "and 0 more". A report without a singular form satisfies them as well.

I therefore want one row for a single message and one on each side of the limit. For the list holding only 4, the text starts with "1 message could not be read: number 4." For 1 to 10, it names all ten numbers and closes with a full stop after 10. For 1 to 11, it names the same ten and ends with "and 1 more." Today the table has no row for any of these three inputs. Each new row keeps -1 as its count, so a failure points at the unread wording alone, and each reuses the reason and log suffixes that "three" already uses.

The second gap is in reportText itself. It compares the text, but it does not relate that text to ExtractionGaps::empty(), which answers the same question of whether there is anything to tell. If the two drift apart, a caller that relies on empty() can skip a report that has content or show a blank one. Comparing gaps.empty() with text.isEmpty() after the existing comparison covers every row without a further data column. With no unread numbers and a count of 6 before and after, both are true; with a count of 7 after, both are false.

I write the expected texts out in full instead of building them from kNumbersShown, because a text computed from the constant would follow an accidental change of the limit. I leave out a row that combines unread numbers with a changed count, since the order and spacing of the two paragraphs are probably decided inside ExtractionReport and would have to be checked there first. Only the test changes, so what the user sees stays as it is.

@@ -148,8 +148,21 @@
     const QString log = QStringLiteral("\r\n\r\nDetails are in the error log: /tmp/errorlog.txt");
     const QString reason = QStringLiteral("\r\n\r\nLast failure: Gone.");
     QTest::newRow("all read") << QList<int>{} << -1 << QString();
+    QTest::newRow("one") << QList<int>{4} << -1
+                         << QStringLiteral("1 message could not be read: number 4.") + reason + log;
     QTest::newRow("three") << QList<int>{4, 5, 6} << -1
                            << QStringLiteral("3 messages could not be read: numbers 4, 5, 6.") + reason + log;
+    // Ten numbers are still all named; the eleventh is the first to be only counted.
+    QTest::newRow("as many as named") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << -1
+                                      << QStringLiteral(
+                                             "10 messages could not be read: numbers 1, 2, 3, 4, 5, 6, "
+                                             "7, 8, 9, 10.") +
+                                             reason + log;
+    QTest::newRow("one more than named") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << -1
+                                         << QStringLiteral(
+                                                "11 messages could not be read: numbers 1, 2, 3, 4, 5, 6, "
+                                                "7, 8, 9, 10 and 1 more.") +
+                                                reason + log;
     QTest::newRow("many") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << -1
                           << QStringLiteral(
                                  "12 messages could not be read: numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 "
@@ -175,6 +188,8 @@
     gaps.countBefore = 6;
     gaps.countAfter = countAfter;
     QCOMPARE(ExtractionReport::text(gaps, QStringLiteral("/tmp/errorlog.txt")), text);
+    // The gaps themselves agree on whether there is anything to tell.
+    QCOMPARE(gaps.empty(), text.isEmpty());
 }
 
 // Folders as Gmail names them, below "[Gmail]/", found by their special use: the count and
